At the menu prompt, a number only chooses among the entries of the current group, so reaching an entry of another group that has no shortcut takes several entries or a trip through the tree. Let the user type the numbers from the top of the menu, separated by dots: "2.3" for the third entry of the second group, and "3." for the third top-level entry. Choices accepted today must keep their meaning. When one of these numbers does not exist, the prompt should say which number is missing and where it was looked for.

The prompt loop in GestMenu interprets typed text in two ways. It first asks EstFils whether the text is the number of a child of m.CheminCourant, and then it looks for the upper-cased text in m.LRaccourcis. Anything else that is not empty goes to MotifRefus, the text is cleared and the field is edited again.

A number is therefore always relative to the current group. With "[0,1]" current, typing 3 means the third child of that group, and no typed number means the third entry of the top level. An entry of another group can be typed directly only if it has a shortcut. Otherwise the user has to move the selection in the tree first, or choose one group after another.

The menu already has absolute addresses for its nodes. A path such as "[0,2,3]" gives positions from the root, which is "[0]". EstFils checks one step of such a path, and ConvList appends that step. What is missing is a way to type the address, so I can build the feature from those two calls and need no new index of the tree.

I choose a dot between the numbers. The comma is the separator of the bracket lists themselves, so I prefer to keep it out of what the user types. The dot also marks the difference in meaning: a bare number stays relative to the current group, and a number with a dot is absolute. That is why I accept one final dot. Without it, "3." would have no equivalent, and the third top-level entry would be the one kind of address that cannot be typed from inside another group.

The order of interpretation matters for compatibility. The child number comes first and the shortcut second, exactly as now, and the dotted form is tried only when both fail. If a menu file happens to define a shortcut that contains a dot, that shortcut still wins. The new form only gives a meaning to text that is refused today.

StepsOf decides whether a text has the dotted form. It needs at least one dot, and every piece must be a non-empty run of digits. "2.3" gives the steps 2 and 3, and "3." gives the single step 3. A lone ".", "2..3" and "A.1" give no steps. Those three keep the present refusal, because the general message about a number or a shortcut suits them better than one about a missing level.

FollowSteps starts at the root path and checks each step with EstFils before it appends it. I prefer this to building the whole path and looking it up once, because a single lookup can only say that the path does not exist. Walking the path tells me which number failed and what had been reached by then, and that is what the user needs to correct the entry.

Take "2.3" typed while "[0,1]" is current, in a menu whose second group has three entries and no shortcut of that name. At present EstFils is false, the position in m.LRaccourcis is 0, and the prompt shows "Choix 2.3 Inconnu : un No du Groupe Affiché ou un Raccourci du Menu". With the new reading the path goes from "[0]" to "[0,2]" and then to "[0,2,3]", and that node is activated just as if its number had been typed inside its own group.

In the same menu, "2.9" gets the general refusal today. It will give "Choix 2.9 Inconnu : Pas d'Entrée No 9 sous 2", and a first number that does not exist, as in "9.1", will give "Choix 9.1 Inconnu : Pas d'Entrée No 9 au Premier Niveau du Menu". I write "sous" and not "dans le Groupe" because the node reached may be a program. In "2.1.3", when 2.1 is a program, "sous 2.1" remains correct, while calling it a group would be wrong.

Once a node is found, I do not want a second way to open it. A dotted choice goes through the same calls as a child number: ActiveNoeud with "GestMenu", then DerList on the key of m.CheminCourant to see whether it holds an "@" code. A group becomes current and the loop continues, and a program leaves the loop. ActiveNoeud probably copes with a node whose ancestors are collapsed, since the menu already opens through the same call on whatever group m.CheminCourant holds. That is still worth checking with a path three levels deep.

Shortcuts differ from numbers: they set m.CheminCourant and P without activating the node. I keep that difference. The result of the interpretation therefore carries a shortcut flag and the program code as well as the path, and the loop handles the two cases separately. I test the flag and not an empty code, so that a shortcut found in the list always ends the loop, as it does now.

With three interpretations and two refusal texts, the decision no longer fits well inside the loop. I move it into ReadChoice, which only reads the menu state and returns a TypedChoice. The loop keeps everything that changes state: activating a node, setting P and m.CheminCourant, and calling MotifRefus. An empty text yields neither a path nor a refusal, so pressing Enter on an empty field still shows no message.

The root path "[0]" is already written in three places in GestMenu: when the tree is built, when its root is expanded, and as the last fallback for the opening group. The walk would be a fourth, and it is only correct if it starts where the tree was built. I give the path one name, kRootPath, and use it in all four. After a dotted choice of a group, the typed text stays in the variable handed to the next edit, as a plain number does. Pressing Enter again on "2.3" leads back to the same group, so this does no harm.

Tests should start from a group other than the target and check that "2.3" returns the program found by choosing group 2 and then entry 3. They should check that "3." reaches the top level even when the current group has its own entry 3, and that a bare 3 still picks the child. A shortcut containing a dot should win over the path. The two new refusals deserve one case each with their full text, and "2..3" should keep the general one. GestMenu keeps its signature, so its callers need no change.

@@ -1,8 +1,10 @@
 // GestMenu: the menu drawn in the main window (the tree above, the prompt and the key help
 // below) and the prompt's rules: function keys, arrows moving the tree's selection, the number of
-// an entry of the current group, a shortcut.
+// an entry of the current group, a shortcut, the numbers from the top of the menu ("2.3").
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/text_fit.h"
@@ -22,6 +24,12 @@
 // Lines of the prompt area, counted from the surface's last line: the prompt 5 lines above it,
 // one empty line, the key help.
 constexpr int kPromptFromBottom = 5;
+
+// The path of the menu's root, where a choice typed from the top of the menu starts.
+constexpr const char* kRootPath = "[0]";
+// What separates the numbers of such a choice: "2.3" is the third entry of the second group. One
+// may end it: "3." is the third entry of the top level, whatever group is current.
+constexpr char kStepMark = '.';
 
 const std::string& KeyHelp() {
   return "F2 Quitter - F1 Entrée Entreprises - F8 Choix de l'Entreprise - Sauvegarde : F9 "
@@ -134,6 +142,74 @@
   return s;
 }
 
+// What a text typed in the prompt designates.
+struct TypedChoice {
+  std::string path;       // the path of the node, "" when the text designates none
+  bool shortcut = false;  // the node was found by its shortcut
+  std::string code;       // the "@" code of the shortcut's program
+  std::string refusal;    // why there is no node; "" for an empty text
+};
+
+// The numbers of a choice typed from the top of the menu. Empty when the text is not one: no mark
+// in it, a number missing, or anything but digits between the marks.
+std::vector<std::string> StepsOf(const std::string& typed) {
+  if (typed.find(kStepMark) == std::string::npos) return {};
+  std::vector<std::string> steps;
+  std::size_t from = 0;
+  while (from < typed.size()) {
+    const std::size_t to = std::min(typed.find(kStepMark, from), typed.size());
+    const std::string step = typed.substr(from, to - from);
+    if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos) return {};
+    steps.push_back(step);
+    from = to + 1;
+  }
+  return steps;
+}
+
+// Follows the numbers from the root; the first one missing is said with where it was looked for.
+TypedChoice FollowSteps(const std::string& typed, const std::vector<std::string>& steps) {
+  BracketListService bl;
+  TypedChoice c;
+  std::string path = kRootPath;
+  std::string reached;  // the numbers followed so far, as typed
+  for (const std::string& step : steps) {
+    if (!EstFils(path, step)) {
+      const std::string where = reached.empty() ? "au Premier Niveau du Menu" : "sous " + reached;
+      c.refusal = "Choix " + typed + " Inconnu : Pas d'Entrée No "_cp + step + " " + where;
+      return c;
+    }
+    path = bl.ConvList(path, step);
+    if (!reached.empty()) reached += kStepMark;
+    reached += step;
+  }
+  c.path = path;
+  return c;
+}
+
+// Reads the text as a number of the current group, else a shortcut, else numbers from the top.
+TypedChoice ReadChoice(const std::string& typed) {
+  BracketListService bl;
+  const EtatMenu& m = Menu();
+  TypedChoice c;
+  if (EstFils(m.CheminCourant, typed)) {
+    c.path = bl.ConvList(m.CheminCourant, typed);
+    return c;
+  }
+  if (typed.empty()) return c;
+  const std::int32_t n = bl.PosListe(m.LRaccourcis, Upper(typed));
+  if (n != 0) {
+    c.path = bl.ProList(m.LChemRacc, n);
+    c.shortcut = true;
+    c.code = bl.ProList(m.LProgRacc, n);
+    return c;
+  }
+  const std::vector<std::string> steps = StepsOf(typed);
+  if (!steps.empty()) return FollowSteps(typed, steps);
+  c.refusal = "Choix " + typed +
+              " Inconnu : un No du Groupe Affich\xE9 ou un Raccourci du Menu";
+  return c;
+}
+
 }  // namespace
 
 void GestMenu(std::string& P, std::string& ModApp) {
@@ -175,15 +251,15 @@
                    "GestMenu");
   }
   std::int32_t LargMax = 0, NbMax = 0, NbNoeuds = 0, NbGroupes = 0;
-  ArbreMenu(whole, "[0]", "", LargMax, static_cast<std::int32_t>(KYTreeView::kIndentation), NbMax,
-            NbNoeuds, NbGroupes);
-  tv.DeveloppeNoeud(CleArbre("[0]"));
+  ArbreMenu(whole, kRootPath, "", LargMax, static_cast<std::int32_t>(KYTreeView::kIndentation),
+            NbMax, NbNoeuds, NbGroupes);
+  tv.DeveloppeNoeud(CleArbre(kRootPath));
 
   Prompt prompt = Layout(surface, tree, LargMax, NbMax, NbGroupes);
 
   // The menu opens on the group of the last choice, the application's first group at first.
   if (CleArbre(m.CheminCourant).empty()) m.CheminCourant = "[0,2]";
-  if (CleArbre(m.CheminCourant).empty()) m.CheminCourant = "[0]";
+  if (CleArbre(m.CheminCourant).empty()) m.CheminCourant = kRootPath;
   kd.AppEnCours() = "Menu";
   ActiveNoeud(CleArbre(m.CheminCourant), "GestMenu");
   tv.ArbreFocus();
@@ -222,24 +298,20 @@
       MoveSelection(TR, tree);
       continue;
     }
-    std::string typed = Trim(text);
-    if (EstFils(m.CheminCourant, typed)) {
-      ActiveNoeud(CleArbre(bl.ConvList(m.CheminCourant, typed)), "GestMenu");
+    const TypedChoice choice = ReadChoice(Trim(text));
+    if (choice.shortcut) {
+      P = choice.code;
+      m.CheminCourant = choice.path;
+      break;
+    }
+    if (!choice.path.empty()) {
+      ActiveNoeud(CleArbre(choice.path), "GestMenu");
       P = bl.DerList(CleArbre(m.CheminCourant));
       if (P.empty() || P[0] != '@') continue;  // a group became current
       break;
     }
-    const std::int32_t shortcut = bl.PosListe(m.LRaccourcis, Upper(typed));
-    if (!typed.empty() && shortcut != 0) {
-      P = bl.ProList(m.LProgRacc, shortcut);
-      m.CheminCourant = bl.ProList(m.LChemRacc, shortcut);
-      break;
-    }
-    // Neither a number of the group shown nor a shortcut of the menu: said on the prompt.
-    if (!typed.empty()) {
-      KySaisie().MotifRefus("Choix " + typed +
-                            " Inconnu : un No du Groupe Affich\xE9 ou un Raccourci du Menu");
-    }
+    // The text designates no node of the menu: said on the prompt.
+    if (!choice.refusal.empty()) KySaisie().MotifRefus(choice.refusal);
     text.clear();
   }
 
